The order cases for made programs with bright backgrounds start in text mode 3 or 7, never in a graphics mode. A program started from graphics has to set mode 3 first, and a mode set turns the adapter's blink back on, so blink-off is most easily lost on that path. Please cover an EGA/VGA that starts in a graphics mode, for Esc, Ctrl-Break and Ctrl-Break after Esc. The checks for made programs should also report any mode set that comes while blink is meant to be off, whichever mode the program started in.

The table of starts in `IceColoursOrderCases` has four entries: an EGA/VGA in modes 3 and 7, a CGA in mode 3 and an MDA in mode 7. All four are text modes. The three cases built from each entry check that a made program turns blink off and later on again, in the form that suits the adapter. What none of them exercises is a program that finds a graphics mode on the screen and has to leave it first.

That path matters because of how the adapter behaves. The modelled PC documents that attribute bit 7 blinks the character after every mode set. A program that turned blink off and set mode 3 afterwards would therefore show its bright backgrounds as blinking text, although it had made the blink-off call correctly. Made programs are meant to turn blink off right after `ConsoleInit`, and leaving graphics is probably part of `ConsoleInit`, so the order should already be right. The cases just do not pin it down.

There is a second gap in the check itself. After `BlinkOffForTheRun` has two calls, it tests `off.on || !on.on` and then looks at the port and value of each call. Those lines never ask what lies between the two calls. I want the question asked there, because it applies to every start and not only to the new one. `NoModeSetWhileBlinkIsOff` walks the events from `off.last + 1` up to but not including `on.first`, and reports the first `SetMode` service it meets. It runs straight after the test that the calls are off and then on, so the range is well formed by then.

For example, take a record where blink goes off at event 11, a mode set comes at event 15 and blink goes on at event 40. At present the off-and-on test accepts it, since the first call is off and the second is on, and the port and value comparisons look only at events 11 and 40. With the new walk, events 12 to 39 are examined and the result begins with "mode set while blink is off at event 15". If the mode set is at event 6 instead, the walk never reaches it and returns an empty string, which is right because blink goes off after it.

For the graphics start I reuse `GraphicsWithCursorEmulationOff`, which powers on in mode 13h with the video control byte at 61h, and `VideoControlClearedBeforeModeSet`, which the shipped programs' cases already use with that same power-on. Reusing the pair means the new cases demand one mode set, to mode 3, with bit 0 of the control byte cleared first. Without that demand a program that never left graphics could satisfy the blink checks alone. Writing a second count of mode sets would only repeat what that check does.

`BlinkOffAfterLeavingGraphics` puts the pieces together. It runs the mode set check first, then makes sure that no `SetVector` call comes before the mode set, and finally hands the record to `BlinkOffForTheRun` with port 0. The middle step is mostly about a useful message. If the hook went in too early, "hook installed before the mode set" names the fault directly, whereas a complaint about where blink went off would send the reader to the wrong place.

The table needs to say which check belongs to which start, and a port alone no longer does that. I considered adding a flag next to the port, but each of the three cases would then have to choose between two checks. Giving `Start` a `check` member keeps the choice in one place, and the cases simply pass `start.check` on. The CGA and MDA entries still expect 09h for blink off and 29h for blink on. The EGA/VGA entries pass zeros for those values, because they are compared only when the port is not 0.

I limit the graphics start to the EGA/VGA. There the blink calls take the BIOS form, with no mode control value to compare. On a CGA the expected value would depend on what the mode set leaves in the BIOS's copy at 0040:0065, and that still has to be checked before a case relies on it.

The new entry is named `vga_graphics`, so it yields `ice_vga_graphics_esc`, `ice_vga_graphics_ctrl_break` and `ice_vga_graphics_ctrl_break_after_esc`. Both the host suite and the .COM suite take their parameters from `IceColoursOrderCases`, so both pick up the three cases without any change of their own. The twelve existing names stay, because the first four entries keep their `name` strings. The last script waits for a `SetCursorShape` call with CX = 0506h; all four present starts rely on that same shape, so it is probably independent of the starting mode.

What these cases should hold fixed is the sequence: control byte, mode set, hook, blink off, and no further mode set until blink is on again. Programs that already behave this way should pass, since the order follows from blink going off right after `ConsoleInit`. The function signatures that the suites use do not change, and the records themselves are only read.

@@ -244,6 +244,16 @@
     return "";
 }
 
+// A mode set turns the adapter's blink back on, so none may come between a
+// made program's blink off and its blink on: the bright backgrounds would
+// blink although the call was made.
+std::string NoModeSetWhileBlinkIsOff(const Record& record, const BlinkCall& off, const BlinkCall& on) {
+    for (std::size_t i = off.last + 1; i < on.first; ++i)
+        if (record[i].IsService(pc::VideoService, pc::video::SetMode))
+            return At(record, i, "mode set while blink is off");
+    return "";
+}
+
 // What a made program of iCE art must do on an adapter: port 0 for the
 // BIOS form, else the mode control port and the values it is given.
 std::function<std::string(const Record&)> BlinkOffForTheRun(std::uint16_t port, std::uint8_t offValue,
@@ -255,6 +265,7 @@
         const BlinkCall& off = calls[0];
         const BlinkCall& on = calls[1];
         if (off.on || !on.on) return At(record, off.first, "not blink off and then on");
+        if (std::string wrong = NoModeSetWhileBlinkIsOff(record, off, on); !wrong.empty()) return wrong;
         for (const BlinkCall* call : {&off, &on}) {
             if (call->port != port) return At(record, call->first, "not the adapter's form of the call");
             if (port != 0 && call->value != (call == &off ? offValue : onValue))
@@ -281,6 +292,20 @@
     };
 }
 
+// What a made program of iCE art must do on an EGA/VGA that starts in a
+// graphics mode: mode 3 is set once, with the video control byte cleared
+// first, and only then is the hook installed; the blink calls are those of
+// a start in a text mode, in the BIOS form.
+std::string BlinkOffAfterLeavingGraphics(const Record& record) {
+    if (std::string wrong = VideoControlClearedBeforeModeSet(record); !wrong.empty()) return wrong;
+    for (const Event& e : record) {
+        if (e.IsService(pc::VideoService, pc::video::SetMode)) break;
+        if (e.IsService(pc::DosService, pc::dos::SetVector))
+            return "hook installed before the mode set (" + Describe(e) + ")";
+    }
+    return BlinkOffForTheRun(0, 0, 0)(record);
+}
+
 model::PowerOn Adapter(bool fontService, std::uint8_t mode) {
     model::PowerOn powerOn;
     powerOn.fontService = fontService;
@@ -301,14 +326,16 @@
     struct Start {
         const char* name;
         model::PowerOn powerOn;
-        std::uint16_t port;
+        std::function<std::string(const Record&)> check;
     };
     // Modes 3 and 7 keep 29h in the mode control copy: blink off is 09h.
+    // The BIOS form (port 0) has no mode control value to compare.
     const Start starts[] = {
-        {"vga", Adapter(true, 3), 0},
-        {"vga_mode_7", Adapter(true, 7), 0},
-        {"cga", Adapter(false, 3), pc::ColourModeControlPort},
-        {"mda_mode_7", Adapter(false, 7), pc::MonoModeControlPort},
+        {"vga", Adapter(true, 3), BlinkOffForTheRun(0, 0, 0)},
+        {"vga_mode_7", Adapter(true, 7), BlinkOffForTheRun(0, 0, 0)},
+        {"cga", Adapter(false, 3), BlinkOffForTheRun(pc::ColourModeControlPort, 0x09, 0x29)},
+        {"mda_mode_7", Adapter(false, 7), BlinkOffForTheRun(pc::MonoModeControlPort, 0x09, 0x29)},
+        {"vga_graphics", GraphicsWithCursorEmulationOff(), BlinkOffAfterLeavingGraphics},
     };
     std::vector<OrderCase> all;
     for (const Start& start : starts) {
@@ -317,17 +344,17 @@
                        Program::Strip280,
                        start.powerOn,
                        {Keys({key::Right}), Keys({key::Esc})},
-                       BlinkOffForTheRun(start.port, 0x09, 0x29)});
+                       start.check});
         all.push_back({name + "_ctrl_break",
                        Program::Strip280,
                        start.powerOn,
                        {Keys({key::Right}), Break()},
-                       BlinkOffForTheRun(start.port, 0x09, 0x29)});
+                       start.check});
         all.push_back({name + "_ctrl_break_after_esc",
                        Program::Strip280,
                        start.powerOn,
                        {Keys({key::Esc}), BreakAt(AtService(pc::VideoService, pc::video::SetCursorShape, 0x0506))},
-                       BlinkOffForTheRun(start.port, 0x09, 0x29)});
+                       start.check});
     }
     return all;
 }
